directoryOf recognises the file:// and kitty-shell-cwd:// prefixes only in lower case, so an announcement such as FILE://box/tmp yields no directory. URL schemes are case-insensitive, so both prefixes should match in any letter case, and applications that label tabs then still get the directory.

directoryOf picks its branch by calling startsWith with `file` and then `kitty`, and startsWith compares bytes exactly. Both constants are lower case, so a program that writes the scheme in capitals matches neither. Such an announcement does not begin with a slash either, so the last branch does not take it, `path` stays empty and no directory is reported. Scheme names in a URL are case-insensitive by the generic URL syntax, so this input is valid and should be understood.

I want a separate comparison for the two scheme prefixes and will leave startsWith as it is, because the test for a bare absolute path has no letters to fold. Lowering the whole announcement first would be simpler to write, but it would also change the path, and directory names are case-sensitive on most systems this runs on. The folding therefore applies only while the prefix is compared. I fold just the bytes from A to Z by hand and avoid std::tolower, whose result depends on the locale.

With the present lines, `FILE://box/tmp` fails at its first byte, since F is not f, and gives nothing. With the new comparison it matches the seven bytes of `file`, the rest is `box/tmp`, and the path is `/tmp`. Likewise `Kitty-Shell-Cwd://box/My%20Dir` gives nothing now and will give `/My%20Dir`, because the kitty branch copies its path as written.

An announcement shorter than the prefix must still be rejected before any byte is read, so the length check comes first. Lower-case announcements take the same branches as before, and the punctuation in the prefixes still has to match exactly. A test should pin down an upper-case and a mixed-case scheme for both forms, with capitals in the path to show that they survive, and an unknown scheme in capitals that still gives nothing.

@@ -14,6 +14,16 @@
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Like startsWith, but ignores ASCII case, as URL schemes do. `prefix` must be in lower case; the
+// bytes after it are not looked at, so the path keeps its case.
+bool startsWithScheme(std::span<const std::uint8_t> bytes, std::string_view prefix) {
+  if (bytes.size() < prefix.size()) return false;
+  const auto sameLetter = [](char lower, std::uint8_t byte) {
+    return lower == (byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+  };
+  return std::equal(prefix.begin(), prefix.end(), bytes.begin(), sameLetter);
 }
 
 // Gives -1 for any byte that is not a hex digit, which the caller uses to leave a malformed escape
@@ -37,7 +47,7 @@
   static constexpr std::string_view file = "file://";
   static constexpr std::string_view kitty = "kitty-shell-cwd://";
   std::string path;
-  if (startsWith(announced, file)) {
+  if (startsWithScheme(announced, file)) {
     const std::span<const std::uint8_t> encoded = pathAfterHost(announced.subspan(file.size()));
     for (std::size_t at = 0; at < encoded.size(); ++at) {
       // Both digits must be present and hex: "%20" becomes a space (2*16+0 = 32), while "%2" at
@@ -50,7 +60,7 @@
         path += static_cast<char>(encoded[at]);
       }
     }
-  } else if (startsWith(announced, kitty)) {
+  } else if (startsWithScheme(announced, kitty)) {
     const std::span<const std::uint8_t> written = pathAfterHost(announced.subspan(kitty.size()));
     path.assign(written.begin(), written.end());
   } else if (startsWith(announced, "/")) {
